The script function read of ov.test returns what an argument reader leaves in its output, but some outputs begin with a value that also looks like a result. "Bool" starts at false, "Ptr" at null, "Array" empty and a typed value at none. A script therefore cannot tell an output left alone from one that the reader cleared. Scripts should be able to pass an optional sixth argument that the output holds before the reader runs, for every kind that read supports. Calls without that argument must give the same answers as today.

COVLuaTestNamespace::Read lets a script run one argument reader and see two things: whether it read, and what the output variable holds afterwards. The second answer is there so that a script can check that a failed read leaves the caller's default alone. The comment in the "Long" branch says as much: a recognisable start value, "here and in the other branches", shows whether a failed read left the output alone.

That promise holds for three kinds. "Long" starts at -1, "Double" at -1.5 and "String" at "default", and a reader is unlikely to write any of these by accident. It does not hold for the rest. "Bool" starts at false, which is also what a faulty reader would write when it clears its output. "Ptr" starts at null, "Array" starts empty, and the typed value starts as an empty unique_ptr.

Take read("Bool", "bFlag", true, {}). The key is optional and absent, so the script gets false, false. A reader that wrongly sets its output to false on a missing key gives exactly the same pair. With true as the sixth argument the same call gives false, true when the reader behaves, and false, false when it does not. Under the present lines that sixth argument changes nothing, because lua_settop(L, 4) drops it before any reader runs.

"Ptr" has the most to gain. The contract of findKeyPtr is that the pointer is null after an object of another class, while a missing entry is answered false and the pointer is written only for a userdata. Today both cases give false and "none". If the output begins with a TestThing, the missing key should give the text of that thing and the object of another class should still give "none", so the script can check both rules.

"Array" is similar, because its reader is meant to append. With one object as the start, an absent optional key should give 1, and a read of two objects should give 3. Today those two calls give 0 and 2, and a reader that empties the array first would give the same numbers.

I considered only changing the fixed start values, for example making "Bool" start at true. That would change the answers that existing scripts receive, and it would only move the blind spot: a reader that wrongly writes true would then go unnoticed. Letting the script choose the start covers both directions and leaves the defaults as they are.

The main trap is the lifetime of the start value. A script may pass a temporary object, so that its argument slot holds the only reference to the userdata. If Read took the wrapper pointer and then cut the stack to four slots, a collection during the reader could release the wrapper and leave pWrap dangling. The start value therefore has to stay on the stack while the reader runs.

The readers look for the parameters on the top of the stack, so the start value cannot simply stay above them. I pad the call to six slots with lua_settop and push a copy of slot 4. The readers then see the same table on top as before, and an omitted callerReports or start is plain nil. The copy is only another reference, so the table itself is not duplicated.

The balance check counts from a fixed height and has to move with this. The present code compares lua_gettop with 5, which is four arguments plus one output. I take the height once the parameters are on top and compare with that height plus one, so the check stays as strict and no longer repeats a number that depends on the layout. The final lua_insert works relative to the top and needs no change.

Each kind now needs its own way of turning a script value into a start, and adding that to the if chain would make an already long function harder to follow. I give every kind its own small function and pair the names with the functions in a table. A kind that has no row still goes to the typed value function, which keeps the colon parsing, the clamp and the list of subtype names as they are.

For the simple kinds the Lua auxiliary library already does the work. luaL_optinteger, luaL_optnumber and luaL_optlstring return the given default for nil, so -1, -1.5 and "default" remain where no start is passed, and a start of the wrong type raises the usual argument error. I use the length variant for texts because PushText takes care to pass embedded zero bytes through. lua_toboolean turns nil into false, which is the present start of "Bool".

For "Array" the start is a table of objects. Instead of unpacking it by hand, I put it under the same key in a small table and run findKeyArray once before the real run, with CallerReports so that a bad start is reported by my own argument error. The array is set to not owning before anything enters it, so the start objects survive just like the ones that are read. The reader under test fills its own start here, but a fault in that step would show up as a wrong count.

For "Ptr" the start must be a TestThing or an object of a class derived from it, checked through OVLuaClass<COVLuaTestThing>::TestUData, because the output pointer has that type. For a typed value the start is a text held in a COVValueStr, whatever subtype is being read. A script can then recognise it easily, and the unique_ptr frees it when a value that was read replaces it. How COVLuaOVValue::push presents such a value to the script is probably as plain text, which still has to be checked.

Tests should pin down, for each kind, a missing optional key with a start value, which must come back unchanged together with false. They should also cover a successful read that replaces the start, the array count of 3 from one plus two objects, and the null pointer after an object of another class. One test should pass a temporary object as the start, and one should repeat a call without the sixth argument and expect today's defaults.

@@ -5,7 +5,8 @@
  * which is why closing lets go of the wrappers before it empties the model. The single namespace
  * object keeps an open flag: open sets it and rebuilds the fixture, reconnect acts only while it
  * is set, and close clears it. Further namespace functions look past the wrappers at the model and
- * at counters, so that a script can check what a wrapper did.
+ * at counters, so that a script can check what a wrapper did. The function read runs one argument
+ * reader on an output that the script may fill beforehand, which shows what the reader wrote.
  */
 #include "tests/binding/TestBindings.h"
 
@@ -25,6 +26,7 @@
 #include <lua.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -130,6 +132,108 @@
     COVLuaOVWrap* pWrap = TestObjectOfClass(L, 1, COVLuaOVWrap::kClassName);
     return pWrap ? static_cast<CTestThing*>(pWrap->GetObject()) : nullptr;
 }
+
+// The argument slot of read with the value that the output begins with, nil when the script gives
+// none. It stays filled while the reader runs: the slot may hold the only reference to an object.
+constexpr int kReadStart = 6;
+
+// What read hands to the function of each kind.
+struct SReadCall {
+    const std::string& kind;
+    const char* key;
+    OVLuaTable::EMissing missing;
+};
+
+// One function per kind of read. Each expects the parameters on the top of the stack, runs its
+// reader on them, pushes what the output holds afterwards and answers whether the reader read.
+using ReadFunction = bool(lua_State* L, const SReadCall& call);
+
+// A recognisable default start, here and for numbers and texts below, shows the script whether a
+// failed read left the output alone.
+bool ReadLongArgument(lua_State* L, const SReadCall& call) {
+    int value = static_cast<int>(luaL_optinteger(L, kReadStart, -1));
+    const bool read = OVLuaTable::findKeyLong(L, call.key, value, call.missing);
+    lua_pushinteger(L, value);
+    return read;
+}
+
+bool ReadDoubleArgument(lua_State* L, const SReadCall& call) {
+    double value = luaL_optnumber(L, kReadStart, -1.5);
+    const bool read = OVLuaTable::findKeyDouble(L, call.key, value, call.missing);
+    lua_pushnumber(L, value);
+    return read;
+}
+
+bool ReadStringArgument(lua_State* L, const SReadCall& call) {
+    size_t length = 0;
+    const char* pszStart = luaL_optlstring(L, kReadStart, "default", &length);
+    std::string value(pszStart, length);
+    const bool read = OVLuaTable::findKeyString(L, call.key, value, call.missing);
+    PushText(L, value);
+    return read;
+}
+
+bool ReadBoolArgument(lua_State* L, const SReadCall& call) {
+    bool value = lua_toboolean(L, kReadStart) != 0;
+    const bool read = OVLuaTable::findKeyBool(L, call.key, value, call.missing);
+    lua_pushboolean(L, value);
+    return read;
+}
+
+bool ReadArrayArgument(lua_State* L, const SReadCall& call) {
+    CExtObArray objects;
+    // The array only borrows the objects; they must survive when it goes out of scope.
+    objects.SetOwning(false);
+    if (!lua_isnil(L, kReadStart)) {
+        // The reader appends, so a first run on a table with the start objects fills the array.
+        lua_newtable(L);
+        lua_pushvalue(L, kReadStart);
+        lua_setfield(L, -2, call.key);
+        if (!OVLuaTable::findKeyArray(L, call.key, objects, OVLuaTable::CallerReports))
+            luaL_argerror(L, kReadStart, "table of objects expected");
+        lua_pop(L, 1);
+    }
+    const bool read = OVLuaTable::findKeyArray(L, call.key, objects, call.missing);
+    lua_pushinteger(L, objects.GetSize());
+    return read;
+}
+
+bool ReadPtrArgument(lua_State* L, const SReadCall& call) {
+    COVLuaTestThing* pWrap = nullptr;
+    if (!lua_isnil(L, kReadStart)) {
+        pWrap = OVLuaClass<COVLuaTestThing>::TestUData(L, kReadStart);
+        if (!pWrap)
+            luaL_argerror(L, kReadStart, "TestThing expected");
+    }
+    // This reader is not given the missing mode, so callerReports makes no difference for "Ptr".
+    const bool read = OVLuaTable::findKeyPtr(L, call.key, pWrap);
+    PushText(L, pWrap ? pWrap->ToString() : "none");
+    return read;
+}
+
+bool ReadValueArgument(lua_State* L, const SReadCall& call) {
+    static const char* const names[] = {"", "Integer", "Float", "String", "Boolean", "DateTime"};
+    // The kind carries the subtype after a colon: a kind ending in ":3" gives "String". Without a
+    // colon, find returns npos, adding 1 wraps to 0, and the whole text is read as the number. The
+    // clamp keeps the index inside names, so 9 becomes 5, "DateTime".
+    const int subType = std::clamp(std::stoi(call.kind.substr(call.kind.find(':') + 1)), 0, 5);
+    std::unique_ptr<COVValue> value;
+    // The start is a text whatever the subtype, so it is easy to tell from a value that was read.
+    if (!lua_isnil(L, kReadStart))
+        value = std::make_unique<COVValueStr>(std::string(luaL_checkstring(L, kReadStart)));
+    const bool read = OVLuaTable::findKeyOVValue(L, call.key, subType, names[subType], value, call.missing);
+    COVLuaOVValue::push(L, value.get());
+    return read;
+}
+
+// The kinds that read knows by name; any other kind is the subtype of a typed value.
+const struct {
+    const char* kind;
+    ReadFunction* function;
+} kReadKinds[] = {
+    {"Long", &ReadLongArgument}, {"Double", &ReadDoubleArgument}, {"String", &ReadStringArgument},
+    {"Bool", &ReadBoolArgument}, {"Array", &ReadArrayArgument},   {"Ptr", &ReadPtrArgument},
+};
 
 } // namespace
 
@@ -364,9 +468,10 @@
     return 0;
 }
 
-// read(kind, key, optional, parameters[, callerReports]): one argument reader on the parameters, which are on the
-// top of the stack, in a function that marks the key optional or obligatory (nil: does not name it); answers whether
-// it read and what the output holds afterwards.
+// read(kind, key, optional, parameters[, callerReports[, start]]): one argument reader on the parameters, in a
+// function that marks the key optional or obligatory (nil: does not name it); answers whether it read and what the
+// output holds afterwards. The output begins with start: a number, a text or a boolean for the kinds of that type, a
+// table of objects for "Array", a TestThing for "Ptr", a text for a typed value (nil: the default of the kind).
 int COVLuaTestNamespace::Read(lua_State* L) {
     const std::string kind = luaL_checkstring(L, 1);
     const std::string key = luaL_checkstring(L, 2);
@@ -378,55 +483,22 @@
     const CNamedArgumentScope arguments("ov.test", "read",
                                         lua_isnil(L, 3) ? std::span<const SNamedArgumentMark>()
                                                         : std::span<const SNamedArgumentMark>(&mark, 1));
-    // Has to be read before lua_settop cuts the fifth argument off.
-    const OVLuaTable::EMissing missing = lua_toboolean(L, 5) ? OVLuaTable::CallerReports : OVLuaTable::ReaderReports;
-    // Leaves the parameters in slot 4 on top, where the readers look, and fixes the height that
-    // the balance check below counts from.
-    lua_settop(L, 4);
-    bool read = false;
-    if (kind == "Long") {
-        // A recognisable start value, here and in the other branches, shows the script whether a
-        // failed read left the output alone.
-        int value = -1;
-        read = OVLuaTable::findKeyLong(L, key.c_str(), value, missing);
-        lua_pushinteger(L, value);
-    } else if (kind == "Double") {
-        double value = -1.5;
-        read = OVLuaTable::findKeyDouble(L, key.c_str(), value, missing);
-        lua_pushnumber(L, value);
-    } else if (kind == "String") {
-        std::string value = "default";
-        read = OVLuaTable::findKeyString(L, key.c_str(), value, missing);
-        PushText(L, value);
-    } else if (kind == "Bool") {
-        bool value = false;
-        read = OVLuaTable::findKeyBool(L, key.c_str(), value, missing);
-        lua_pushboolean(L, value);
-    } else if (kind == "Array") {
-        CExtObArray objects;
-        // The array only borrows the objects; they must survive when it goes out of scope.
-        objects.SetOwning(false);
-        read = OVLuaTable::findKeyArray(L, key.c_str(), objects, missing);
-        lua_pushinteger(L, objects.GetSize());
-    } else if (kind == "Ptr") {
-        COVLuaTestThing* pWrap = nullptr;
-        // This reader is not given the missing mode, so callerReports makes no difference for
-        // "Ptr".
-        read = OVLuaTable::findKeyPtr(L, key.c_str(), pWrap);
-        PushText(L, pWrap ? pWrap->ToString() : "none");
-    } else {
-        static const char* const names[] = {"", "Integer", "Float", "String", "Boolean", "DateTime"};
-        // The kind carries the subtype after a colon: a kind ending in ":3" gives "String".
-        // Without a colon, find returns npos, adding 1 wraps to 0, and the whole text is read as
-        // the number. The clamp keeps the index inside names, so 9 becomes 5, "DateTime".
-        const int subType = std::clamp(std::stoi(kind.substr(kind.find(':') + 1)), 0, 5);
-        std::unique_ptr<COVValue> value;
-        read = OVLuaTable::findKeyOVValue(L, key.c_str(), subType, names[subType], value, missing);
-        COVLuaOVValue::push(L, value.get());
+    const SReadCall call{kind, key.c_str(),
+                         lua_toboolean(L, 5) ? OVLuaTable::CallerReports : OVLuaTable::ReaderReports};
+    // Fills the arguments that the script left out with nil, then puts the parameters from slot 4
+    // on top, where the readers look, without giving up the start value below them.
+    lua_settop(L, kReadStart);
+    lua_pushvalue(L, 4);
+    const int height = lua_gettop(L);
+    ReadFunction* pFunction = &ReadValueArgument;
+    for (const auto& row : kReadKinds) {
+        if (kind == row.kind)
+            pFunction = row.function;
     }
-    // Four arguments plus the one pushed output make five; any other height means that the reader
-    // left something behind or took too much.
-    if (lua_gettop(L) != 5)
+    const bool read = pFunction(L, call);
+    // Only the output may have been added; any other height means that the reader left something
+    // behind or took too much.
+    if (lua_gettop(L) != height + 1)
         RaiseError(L, "the reader left the stack unbalanced");
     lua_pushboolean(L, read);
     // Moves the answer below the output, so the script receives first whether it was read, then
